The summary card in the speed test dialog has a fixed minimum height of 92 pixels, and its description is painted into whatever the amount line leaves over. A long translation, a narrow dialog or a font with tall lines needs more room than that, and the end of the sentence is cut off. That sentence tells the user how much data the test will use. The card should become as tall as its description needs at its current width, in both reading directions, and follow every new selection. Where the text already fits, the card should keep today's look and minimum height.

The summary is a hand-painted widget. Its constructor calls `setMinimumHeight(92)`, and `paintEvent` works out where the icon circle and the two texts go from `width()` and `height()`. No line there tells the layout that the necessary height depends on the text. The layout therefore has no reason to give the card more than its minimum, whatever the description says.

At a height of 92 the numbers are tight. The text area starts at 14 and is `height() - 28` tall, which is 64. The amount line takes 26 of that, so the description gets 38 pixels. `QPainter::drawText` with `Qt::TextWordWrap` breaks the lines, but it clips whatever does not fit in the rectangle, because `Qt::TextDontClip` is not set. Two lines of a 12 pixel font usually fit into 38 pixels. A third line does not, and neither do two lines of a font family with generous line spacing.

The width makes this worse. The body is added with widths from 300 to 420, and the painting spends 84 pixels on margins, circle and gap. A card 300 wide therefore leaves 216 pixels per line. The description is a whole sentence, and from the class's use it probably gains a second part when both directions are tested. In a wordy language, three lines at that width are quite plausible.

The Qt way to express such a dependency is `heightForWidth`. Box layouts ask for it once the size policy has its height-for-width flag set, and they give the widget at least the answer. So the constructor sets that flag, and the card measures its description at the text width that belongs to the offered card width. The answer never goes below 92.

Raising the fixed minimum would be simpler, but no constant is right for every language and font, and it would leave an empty strip in the common case. Eliding the description would keep the height but hide the part the user needs. Replacing the painted text with labels would give wrapping for free, but the card paints its amount in the fading accent colour and controls the mirroring itself, so that would be a larger change with more risk to the fade.

Measuring and painting must agree, or the card would reserve room for one wrapping and paint another. Today the margins, the circle and the gap stand as bare numbers inside `paintEvent`, once per reading direction. I give them names and move the placement into `summaryGeometry`, which takes the card size and the direction. `summaryTextWidth` is used by both the placement and the measurement, and the two fonts come from small helpers, so the measured font is the painted one.

A check with today's numbers: for a card 400 wide and 92 high, the present left-to-right code puts the circle at 16 to 56 and the text at 68 with a width of 316. The new geometry gives the circle a left edge of 16 and a width of 40, the text a left edge of 16 + 40 + 12 = 68, and a text width of 400 - 32 - 40 - 12 = 316. Mirrored, both versions put the circle at 344 and the text at 16. The amount line stays 26 high at a top of 14, and the description starts at 40 with 38 pixels. Where the text fits today, nothing moves.

Now a case that fails. Take a card 300 wide, with a description that wraps to three lines of 15 pixels each. Present code: the card is 92 high, the description has 38 pixels, and the last 7 of the 45 needed are clipped. New code: `heightForWidth(300)` measures 45 pixels and returns 28 + 26 + 45 = 99. At a height of 99 the description rectangle is 99 - 40 - 14 = 45, which is exactly enough. With two lines of 20 pixels the result is 94, so the tall-font case works too.

The measurement goes through `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, a practically unlimited height and the widget as paint device. Line heights can be fractional, so I take the aligned rectangle, which rounds outwards. Rounding down could cost the last line its lowest pixel row. The alignment flags used for painting move lines sideways but do not change where they break, so they can stay out of the measurement.

The height also has to follow the selection. `present` assigns the new description and calls `update`, which only repaints. Without `updateGeometry` the layout would keep the height it computed for the previous sentence. I call it only when the description differs, since the amount always sits on one fixed line and a new accent or icon does not affect the size. A font change needs no code of its own, because `QWidget` already updates its geometry for that event.

The card can now shrink again when the user goes back to a shorter sentence, and whatever lies below it moves by the same amount. I accept that: the floor of 92 means it happens only when one of the two texts is too long for today's card. Keeping the largest height reached so far would make the card's size depend on the order of clicks, which is harder to explain and to test.

A `sizeHint` is useful as well, because a scrolling body can ask for a preferred size before it knows the width. I return the height at the widest body width and leave the width at 0, so the card asks for no width of its own. That ties the hint to the 420 passed to `addBody` and set as the content's maximum width, so both body widths get a name and the three uses share it. Whether the dialog frame opens tall enough at a narrower width still has to be checked; its scroll area should cover the rest.

One edge needs a guard. A layout may ask about a width smaller than the 84 pixels that are not text, and wrapping into a zero or negative width would give a meaningless, possibly huge height. In that case `heightForWidth` returns the minimum. The fade is untouched: `accentShown` still reads the transition, and the existing widget test, which compares it with `plan().large()`, sees the same values.

A test can find the card by its object name `summary` and work through `QWidget` alone. It should pin that `heightForWidth` never returns less than 92, that a width below 84 gives exactly 92, and that a width leaving only a narrow text column gives more than 92 for a normal description. After a click that lengthens the description, the shown card should be at least as tall as `heightForWidth` of its own width. Running that last check in a right-to-left layout as well would cover the shared geometry.

@@ -5,6 +5,8 @@
  * it. Choosing other proxies also rebuilds the card of limits, since its choices depend on the
  * plan. Nothing is stored before the start button is pressed, so cancelling leaves the options as
  * they were. The summary is created after the cards, and refreshing does nothing until it exists.
+ * It is painted by hand and tells the layout how tall it must be at a given width, so that a long
+ * description is shown in full.
  */
 #include "features/proxy/widget/speed_test_dialog.h"
 
@@ -22,6 +24,7 @@
 #include "gen/translations.h"
 
 #include <QButtonGroup>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +41,62 @@
     // Both values have alpha FF, so the colour is opaque; the lighter orange is for the dark
     // scheme.
     return QColor::fromRgba(dark ? 0xFFFFB74D : 0xFFEF6C00);
+}
+
+// The dialog's body stays between these widths. The summary takes its size hint at the wider one.
+constexpr int bodyMinWidth = 300;
+constexpr int bodyMaxWidth = 420;
+
+// The measures of the summary card in logical pixels.
+constexpr int summaryMinHeight = 92;
+// Left and right of the contents.
+constexpr int summarySideMargin = 16;
+// Above the amount and below the description.
+constexpr int summaryTextMargin = 14;
+constexpr int summaryCircle = 40;
+// Between the circle and the texts.
+constexpr int summaryGap = 12;
+constexpr int summaryAmountLine = 26;
+
+// The width left for the texts in a card of the given width: 316 of 400. Painting and measuring
+// both use it, so the description wraps the same way in both. Zero or less when the card is too
+// narrow for any text.
+constexpr int summaryTextWidth(int cardWidth) {
+    return cardWidth - 2 * summarySideMargin - summaryCircle - summaryGap;
+}
+
+// Where the parts of the summary card lie.
+struct SummaryGeometry {
+    QRectF circle;
+    QRectF amount;
+    QRectF description;
+};
+
+// Places the circle at the leading edge and the texts beside it, mirrored for right-to-left
+// layouts. With a width of 400 the circle spans 16 to 56 and the texts 68 to 384; mirrored, the
+// circle spans 344 to 384 and the texts 16 to 332. The description gets all the height that the
+// margins and the amount line leave: 38 pixels at the minimum height of 92.
+SummaryGeometry summaryGeometry(const QSize& card, bool rightToLeft) {
+    const int circleLeft = rightToLeft ? card.width() - summarySideMargin - summaryCircle : summarySideMargin;
+    const int textLeft = rightToLeft ? summarySideMargin : summarySideMargin + summaryCircle + summaryGap;
+    const int textWidth = summaryTextWidth(card.width());
+    const int descriptionTop = summaryTextMargin + summaryAmountLine;
+    return {QRectF(circleLeft, (card.height() - summaryCircle) / 2.0, summaryCircle, summaryCircle),
+            QRectF(textLeft, summaryTextMargin, textWidth, summaryAmountLine),
+            QRectF(textLeft, descriptionTop, textWidth, card.height() - descriptionTop - summaryTextMargin)};
+}
+
+// The font of the summary's total, made from the widget's own.
+QFont summaryAmountFont(QFont font) {
+    font.setPixelSize(22);
+    font.setBold(true);
+    return font;
+}
+
+// The font of the summary's description. The card is measured with it too.
+QFont summaryDescriptionFont(QFont font) {
+    font.setPixelSize(12);
+    return font;
 }
 
 } // namespace
@@ -51,7 +110,11 @@
         , fade_(new Transition(container, std::chrono::milliseconds(SpeedTestDialog::accentChangeMs), 1,
                                QEasingCurve::InOutCubic, this)) {
         setObjectName(u"summary"_s);
-        setMinimumHeight(92);
+        setMinimumHeight(summaryMinHeight);
+        // With this flag the layout asks heightForWidth and gives the card at least that height.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         // Each step of the fade repaints the widget, because paintEvent reads the mixed colour
         // anew.
         connect(fade_, &Transition::changed, this, qOverload<>(&QWidget::update));
@@ -60,7 +123,12 @@
     // at the next paint.
     void present(const QString& amount, const QString& description, const QColor& accent, Glyph glyph) {
         amount_ = amount;
-        description_ = description;
+        if (description_ != description) {
+            description_ = description;
+            // Another description may wrap to another number of lines, so the layout has to ask for
+            // the height again. The amount always takes one line of fixed height.
+            updateGeometry();
+        }
         glyph_ = glyph;
         // The texts are painted by hand rather than held in labels, so assistive tools get them
         // from this name.
@@ -88,11 +156,29 @@
     const QString& amount() const { return amount_; }
     const QString& description() const { return description_; }
 
+    // The height that shows the whole description in a card of this width, and never less than the
+    // minimum. A description of 45 pixels gives 14 + 26 + 45 + 14 = 99. QWidget itself has the
+    // layout ask again after a change of font.
+    int heightForWidth(int cardWidth) const override {
+        const int textWidth = summaryTextWidth(cardWidth);
+        // Layouts may ask about widths that leave no room for text; wrapping into those would give
+        // a meaningless height.
+        if (textWidth <= 0)
+            return summaryMinHeight;
+        const QFontMetricsF metrics(summaryDescriptionFont(font()), this);
+        const QRectF room(0, 0, textWidth, QWIDGETSIZE_MAX);
+        // Line heights can be fractional. The aligned rectangle rounds outwards, so the last line
+        // keeps its lowest pixels.
+        const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, description_).toAlignedRect();
+        return qMax(summaryMinHeight, 2 * summaryTextMargin + summaryAmountLine + wrapped.height());
+    }
+    // For a parent that wants a size before the width is known. The card asks for no width of its
+    // own.
+    QSize sizeHint() const override { return QSize(0, heightForWidth(bodyMaxWidth)); }
+
 protected:
-    // Paints a rounded card, an icon circle at the leading edge and two texts beside it, mirrored
-    // by hand for right-to-left layouts. With a width of 400 the circle spans 16 to 56 and the
-    // text 68 to 384; mirrored, the circle spans 344 to 384 and the text 16 to 332. Both ways the
-    // text is 316 wide with a gap of 12.
+    // Paints a rounded card, an icon circle at the leading edge and two texts beside it, each in
+    // the place that summaryGeometry gives for the card's size and reading direction.
     void paintEvent(QPaintEvent*) override {
         const ColorScheme scheme = currentScheme(palette());
         const QColor shown = accent();
@@ -102,7 +188,7 @@
         painter.setBrush(blended(shown, 0.12, scheme.surfaceContainerHigh));
         painter.drawRoundedRect(QRectF(rect()), 16, 16);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const QRectF circle(rtl ? width() - 16 - 40 : 16, (height() - 40) / 2.0, 40, 40);
+        const auto [circle, amountRect, descriptionRect] = summaryGeometry(size(), rtl);
         painter.setBrush(blended(shown, 0.18, scheme.surfaceContainerHigh));
         painter.drawEllipse(circle);
         // The pixmap is requested in device pixels and then tagged with the ratio, so it stays
@@ -111,12 +197,7 @@
         QPixmap icon = AppIcons::pixmap(glyph_, QSize(22, 22) * devicePixelRatioF(), shown);
         icon.setDevicePixelRatio(devicePixelRatioF());
         painter.drawPixmap(circle.center() - QPointF(11, 11), icon);
-        const QRectF text = rtl ? QRectF(16, 14, width() - 16 - 40 - 12 - 16, height() - 28)
-                                : QRectF(circle.right() + 12, 14, width() - circle.right() - 12 - 16, height() - 28);
-        QFont big = font();
-        big.setPixelSize(22);
-        big.setBold(true);
-        painter.setFont(big);
+        painter.setFont(summaryAmountFont(font()));
         painter.setPen(shown);
         // AlignAbsolute stops Qt from swapping left and right in a right-to-left layout; the side
         // has already been chosen here, and a second swap would undo it.
@@ -125,16 +206,13 @@
         // The amount is laid out left to right in every language so that its parts keep their
         // order. The restore below brings back the widget's direction for the description.
         painter.setLayoutDirection(Qt::LeftToRight);
-        painter.drawText(QRectF(text.left(), text.top(), text.width(), 26), Qt::AlignVCenter | start, amount_);
+        painter.drawText(amountRect, Qt::AlignVCenter | start, amount_);
         painter.restore();
-        QFont small = font();
-        small.setPixelSize(12);
-        painter.setFont(small);
+        painter.setFont(summaryDescriptionFont(font()));
         painter.setPen(scheme.onSurfaceVariant);
-        // The description gets what the 26 pixel amount line leaves: at the minimum height of 92
-        // that is 92 - 28 - 26 = 38 pixels, with word wrap.
-        painter.drawText(QRectF(text.left(), text.top() + 26, text.width(), text.height() - 26),
-                         Qt::AlignTop | start | Qt::TextWordWrap, description_);
+        // drawText clips what does not fit the rectangle. heightForWidth has measured the same
+        // text with the same font, width and word wrap, so every line has room.
+        painter.drawText(descriptionRect, Qt::AlignTop | start | Qt::TextWordWrap, description_);
     }
 
 private:
@@ -165,7 +243,7 @@
 
     DialogFrame frame(this, t.title(), Glyph::speed);
     auto* content = new QWidget;
-    content->setMaximumWidth(420);
+    content->setMaximumWidth(bodyMaxWidth);
     sections_ = new QVBoxLayout(content);
     sections_->setContentsMargins(0, 0, 0, 0);
     sections_->setSpacing(10);
@@ -221,7 +299,7 @@
         clear_->setEnabled(false);
     });
     sections_->addWidget(clear_, 0, Qt::AlignTrailing);
-    frame.addBody(content, true, 300, 420);
+    frame.addBody(content, true, bodyMinWidth, bodyMaxWidth);
 
     auto* cancel = frame.addButton(texts_->common().cancel(), material::Kind::text, u"cancel"_s);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
